The test of two workstations taking turns for one series is weaker than it looks. It measures the client's wait only after the other workstation has finished, so a client that did not wait at all would still pass that check. Nothing verifies that the other workstation really obtained the lock, and the time-out case relies on one fixed delay outlasting another. Please make these checks trustworthy. Also cover two missing behaviours: another voucher type can be authorised while this series is locked, and a voucher refused by the time-out can be authorised once the lock is free.

The test plays the second workstation with a lambda, otroPuesto, that starts a std::thread, takes the named server lock on a second connection, sleeps, does some work, releases the lock and returns the thread to be joined by hand. The idea is right, because a server lock belongs to a connection and a Qt connection belongs to a thread. The weaknesses are in what the test concludes from it.

The most serious one is the measured wait. The test starts reloj, calls autorizar(id), then calls t.join(), and only after that compares reloj.elapsed() with 600. The join does not return until the other thread has slept its 700 ms. The elapsed time therefore includes the whole hold, whatever the client did.

Take a client that ignores the lock and returns from autorizar after 50 ms. Under the present lines the join adds the rest of the hold, reloj.elapsed() gives roughly 700, and EXPECT_GE against 600 passes. If the time is read directly after autorizar and before the join, the same client gives 50 and the check fails. A client that really waits cannot return before the release, so it gives about 700 and passes under both. The later check that the voucher becomes number 2 probably catches the broken client anyway, but the check on time should prove what it claims.

The second weakness is that the lambda ignores the outcome of GET_LOCK. It calls q.exec() and then tomado.set_value(), whether the statement failed, returned 0 after its 5 seconds, or returned 1. Suppose the lock is not granted and GET_LOCK returns 0. Today the authorisation goes ahead against a lock that the other workstation does not hold, and the test fails later at a check about numbers or texts. With the result handed over as a bool and asserted, the failure names its real cause before the authorisation begins.

The third weakness is the time-out case. It holds the lock for 3 s because the client waits 2 s, so the case depends on two durations staying in the right order. What I want is a lock that is simply still held when the client gives up, and that is released when the test says so. That also gives me a clear point from which to try the refused voucher again.

These needs point to a small class instead of a lambda that returns a bare std::thread. The object has to keep two promises alive as long as the thread runs: one to report whether the lock was obtained, and one to order the release. It also has to join in its destructor. The present code carries a comment explaining that the join must come before the ASSERT, because a thread still joinable when the test is left would end the program. With a destructor that joins, that hazard no longer depends on the order of the statements.

I call the class OtroPuesto. Its constructor starts the thread and returns only when GET_LOCK has answered, as the lambda did with listo.wait(). The thread then waits on the release order with a time limit, so one mechanism serves both uses: a release by time for the cases where the test thread is itself blocked inside autorizar, and a release on request where it is not. The thread member is declared last, because the promises and the future must exist before the thread uses them.

I considered dropping the timed release altogether and letting the other thread detect that the client is waiting, by reading the server's process list. That would tie the test to how a particular server describes a waiting connection. The 700 ms and 300 ms holds are simple and stay well below the 2 s the client waits, so I keep them.

The work done under the lock still runs before RELEASE_LOCK, so the waiting client must see its result. I keep the explicit release rather than relying on the closing connection, because soltar() should mean that the lock is free when it returns. The connection name puesto_b is reused for each workstation. That is safe as long as the previous object has been released first, and so each case calls soltar() before the next object is built.

For the time-out case I give a limit of 30 s and call soltar() myself. The limit is only a guard: if the client ever waited without bound, the lock would be freed after 30 s, the authorisation would succeed, and EXPECT_FALSE would report it. In the normal course the client gives up after its 2 s while the lock is demonstrably still held.

While that lock is held I can check something the test does not cover yet. The lock's name is built from the point of sale and the voucher type, so a credit note, type 18, belongs to another series than the invoice and must go through. If both shared one lock, the credit note would be refused by the time-out as well. Its series is empty at the agency in this test, so I expect it to get number 1, and the count of requests goes from 1 to 2.

After soltar() I authorise the refused voucher again. A refusal by time-out tells the user to try again in a few moments, so the retry should be shown to work. The expected number follows from the earlier cases: number 1 was registered by the other workstation, number 2 went to the first voucher, and the second voucher was only marked as authorised in the database without reaching the agency. The retry must therefore give 3, with three requests in total. A different number would mean that the refused attempt had left something behind.

One edge case is an early exit. If tomado() is false, the ASSERT leaves the test, the destructor orders the release and joins, and the work still runs on the other thread. The objects that work refers to are declared before the workstation object, so they outlive it. Calling soltar() explicitly and then letting the destructor run is harmless too, since a joined thread is no longer joinable and the second call returns at once.

The texts, the states and the counts of requests already checked keep their expected values, and the 600 ms bound stays as it is. Only the moment of the measurement moves. What the test should pin down afterwards is this: the client waits when the lock is held, it reads the voucher again after the wait, it gives up cleanly when the lock is not freed, it is not held up by another type's lock, and it can finish the refused voucher later.

@@ -456,55 +456,77 @@
     EXPECT_EQ(agencia->solicitudes(), 2);
 }
 
-// A lock on the database server lets one workstation at a time authorise in a series. A second
-// thread plays the other workstation and holds the lock for a given time, which covers a wait that
-// succeeds, a voucher authorised by the other meanwhile, and a wait that runs out.
+// Another workstation: a thread that holds a series' lock from the end of the constructor until
+// `ms` have passed or soltar() is called, whichever comes first.
+class OtroPuesto
+{
+public:
+    // `trabajo` is what it does in the series, just before it gives the lock back.
+    OtroPuesto(const QString &base, const QString &bloqueo, int ms,
+        std::function<void(QSqlDatabase &)> trabajo = {})
+        : m_hilo([=, this] { ocupar(base, bloqueo, ms, trabajo); })
+    {
+        m_tomado = m_respuesta.get_future().get();
+    }
+    // Joins in any case, so that a failed ASSERT does not leave a running thread behind.
+    ~OtroPuesto() { soltar(); }
+
+    // Whether the server really gave it the lock.
+    bool tomado() const { return m_tomado; }
+    // The lock is free when this returns; a second call does nothing.
+    void soltar()
+    {
+        if (!m_hilo.joinable())
+            return;
+        m_orden.set_value();
+        m_hilo.join();
+    }
+
+private:
+    void ocupar(const QString &base, const QString &bloqueo, int ms,
+        const std::function<void(QSqlDatabase &)> &trabajo)
+    {
+        const QString con = QStringLiteral("puesto_b");
+        {
+            // A connection of its own: a server lock belongs to the connection that took it, and a
+            // Qt connection may be used only in the thread that made it.
+            QSqlDatabase otro = testsupport::openServerConnection(con, base);
+            QSqlQuery q(otro);
+            q.prepare("SELECT GET_LOCK(?, 5)");
+            q.addBindValue(bloqueo);
+            m_respuesta.set_value(q.exec() && q.next() && q.value(0).toInt() == 1);
+            m_fin.wait_for(std::chrono::milliseconds(ms));
+            // Done before the release, so the waiting workstation must see its result.
+            if (trabajo)
+                trabajo(otro);
+            q.prepare("SELECT RELEASE_LOCK(?)");
+            q.addBindValue(bloqueo);
+            q.exec();
+        }
+        // The connection and its query have to be destroyed before the name can be removed.
+        QSqlDatabase::removeDatabase(con);
+    }
+
+    bool m_tomado = false;
+    std::promise<bool> m_respuesta;
+    std::promise<void> m_orden;
+    std::future<void> m_fin = m_orden.get_future();
+    std::thread m_hilo; // last: it uses the members above from its start
+};
+
+// A lock on the database server lets one workstation at a time authorise in a series. The cases
+// are a wait that succeeds, a voucher authorised by the other meanwhile, a wait that runs out,
+// another series while this one is locked, and the refused voucher once the lock is free.
 TEST_F(AutorizacionFETest, TwoWorkstationsTakeTurnsForOneSeries)
 {
     const qint32 id = guardarFE({});
     const qint32 segundo = guardarFE({});
     const QString nombre = NombreBloqueoAutorizacionFE(kPtoVtaFE, 1);
     const QString base = databaseName();
-    // The other workstation: authorising its own voucher (number 1) while this one waits, or
-    // authorising this very voucher, or stuck past the time-out.
-    const auto otroPuesto = [&](int ms, std::function<void(QSqlDatabase &)> trabajo) {
-        // Signals that the other thread is past GET_LOCK. The helper returns only after that, so
-        // the authorisation that follows finds the lock taken.
-        std::promise<void> tomado;
-        auto listo = tomado.get_future();
-        // `ms` and `trabajo` are copied because the thread goes on after this helper has returned;
-        // the lock and database names belong to the test and outlive it.
-        std::thread t([&, ms, trabajo] {
-            const QString con = QStringLiteral("puesto_b");
-            {
-                // The thread needs a connection of its own: a server lock belongs to the
-                // connection that took it, and a Qt connection may be used only in the thread that
-                // made it.
-                QSqlDatabase otro = testsupport::openServerConnection(con, base);
-                QSqlQuery q(otro);
-                q.prepare("SELECT GET_LOCK(?, 5)");
-                q.addBindValue(nombre);
-                q.exec();
-                tomado.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                // Done before the lock is released, so the waiting workstation must see its
-                // result.
-                trabajo(otro);
-                q.prepare("SELECT RELEASE_LOCK(?)");
-                q.addBindValue(nombre);
-                q.exec();
-            }
-            // Stands outside the inner block because the connection and its query have to be
-            // destroyed before the name can be removed.
-            QSqlDatabase::removeDatabase(con);
-        });
-        listo.wait();
-        return t;
-    };
 
     // While holding the lock the other workstation takes number 1, as if it had authorised its own
     // voucher.
-    std::thread t = otroPuesto(700, [&](QSqlDatabase &) {
+    OtroPuesto vecino(base, nombre, 700, [&](QSqlDatabase &) {
         standin::Wsfev1Agencia::Comprobante suyo;
         suyo.ptoVta = 3;
         suyo.cbteTipo = 1;
@@ -513,19 +535,21 @@
     });
     QElapsedTimer reloj;
     reloj.start();
+    ASSERT_TRUE(vecino.tomado());
     const bool ok = autorizar(id);
-    // Joined before the ASSERT: leaving the test with a thread that is still joinable would end
-    // the whole program.
-    t.join();
+    // Read before the other thread is joined: the join would add the rest of the hold to the time
+    // of a client that had not waited.
+    const qint64 espera = reloj.elapsed();
+    vecino.soltar();
     ASSERT_TRUE(ok);
-    EXPECT_GE(reloj.elapsed(), 600);
+    EXPECT_GE(espera, 600);
     // Shows that the last number is asked for after the lock is obtained; read before the wait it
     // would have given 1 again.
     EXPECT_EQ(nro(id), "2");
     EXPECT_EQ(agencia->solicitudes(), 1);
 
     // The other one authorised this very voucher meanwhile: read again, refused, nothing sent.
-    t = otroPuesto(300, [&](QSqlDatabase &otro) {
+    OtroPuesto adelantado(base, nombre, 300, [&](QSqlDatabase &otro) {
         // Marks the waiting voucher itself as authorised, so the client has to read the row again
         // once it holds the lock.
         QSqlQuery q(otro);
@@ -534,23 +558,40 @@
                    .arg(segundo));
     });
     QStringList textos;
+    ASSERT_TRUE(adelantado.tomado());
     EXPECT_FALSE(autorizar(segundo, &textos));
-    t.join();
+    adelantado.soltar();
     EXPECT_EQ(textos.join('|'), "El comprobante ya está autorizado (CAE : 1).");
     EXPECT_EQ(agencia->solicitudes(), 1);
 
     // Held past the wait (2 s): a clear refusal, nothing sent.
     const qint32 tercero = guardarFE({});
-    // Holds the lock for 3 s, longer than the client waits, and does nothing else; the refusal
-    // comes from the time-out alone.
-    t = otroPuesto(3000, [](QSqlDatabase &) {});
+    // Holds the lock until told to release it and does nothing else, so the refusal comes from the
+    // time-out alone. The 30 s only end the test should the client wait without limit.
+    OtroPuesto ocupado(base, nombre, 30000);
+    ASSERT_TRUE(ocupado.tomado());
     EXPECT_FALSE(autorizar(tercero, &textos));
-    t.join();
     EXPECT_EQ(textos.join('|'),
         "Otro puesto está autorizando comprobantes de este punto de venta "
         "y tipo. Intente nuevamente en unos instantes.");
     EXPECT_EQ(agencia->solicitudes(), 1);
     EXPECT_EQ(nro(tercero), "Sin Autorizar");
+
+    // Another type of the same point of sale is another series: it goes through while the lock of
+    // this one is still held, and starts its own numbers.
+    TComprobanteFE nota;
+    nota.tipo = 18; // Nota-Credito-A
+    const qint32 deOtraSerie = guardarFE(nota);
+    EXPECT_TRUE(autorizar(deOtraSerie, &textos)) << textos.join('|').toStdString();
+    EXPECT_EQ(nro(deOtraSerie), "1");
+    EXPECT_EQ(agencia->solicitudes(), 2);
+
+    // With the lock free again the refused voucher is authorised with the next number, 3: the
+    // other workstation took 1 and the first voucher 2.
+    ocupado.soltar();
+    ASSERT_TRUE(autorizar(tercero));
+    EXPECT_EQ(nro(tercero), "3");
+    EXPECT_EQ(agencia->solicitudes(), 3);
 }
 
 // With the library no longer registered, the authorisation must end in a box that names it.
